The edit view's tests leave part of what its controls do unchecked. The callback test records which parameter a knob reports but discards the value, so a wrong value would pass. The table of changes made before a control is used has no case for the voice being selected instead of an effect, and none for edits to the rack beside the shown slot, after which a control should still act. Please cover these, and also a catch-up that finds nothing new: the moved knob must stay where the musician put it and report its value.

The parameter callback in CallbacksFireOnlyWhenAssigned takes a float but leaves it unnamed, and `moved` is a vector of strings. The final expectation therefore says only that `p1` was reported. A view that passed zero, the knob's previous value or its default would satisfy it. The value is half of what this callback is for, because it is what the owner has to hand on to the plug-in, so the test should hold both parts.

I record each move as a pair of identifier and value. Today, moving `knobs[1]` to 0.5 gives a vector holding just `p1`; with the pair it gives `p1` with 0.5f. I also move `knobs[0]` to 0.25 afterwards. That knob was already moved to 0.5 before any callback was assigned, so the expected list of exactly two moves also shows that the earlier, unheard move is not delivered late. I chose 0.5 and 0.25 because both are exact in float and double, so plain equality is safe and no tolerance is needed.

The second gap is in the table of changes. The only row about the selection within a track goes to `{SlotKind::Fx, 1}`, so kind stays the same and the index differs. SlotRef has two fields, and its own comment says that a voice carries index 0 by convention. A comparison that looked at `fxIndex` alone would treat the voice and the first effect as the same slot, and no row of the table would notice.

The new voice row selects `{SlotKind::Voice, 0}` in place of the first effect and leaves the plug-in in `facts` untouched. The instance and the index are then the same as before, and the kind is the only part of the target that differs. Under the documented rule, a control acts only if the view still shows the same track, slot and instance, so both the button and the knob must stay silent. I also put a voice into the track, so that the selection names a slot that exists and the row does not depend on how an absent slot is shown.

The third gap is the opposite direction. A view that refused to act after any change of the rack would be safe but useless, since a controller may be editing another track while the musician turns a knob. The knob rows near the end of the table all expect silence, and a view that is too strict would pass every one of them. I want rows where the rack really changes and the control still acts.

Two edits serve for that. One removes the last effect of the shown track, which lies after the shown slot. The other changes the selection and a stored value on track 3. Neither reaches anything that EditViewState holds: the title, the parameters, the values of the shown slot, the track, the slot and the instance are all as before. The state made from the rack should therefore compare equal, and the header promises that an unchanged state changes nothing. So the button rows expect `editor` and the knob rows expect `knob p0`.

I considered a row in which a controller changes the stored value of the very parameter on show. For the button the outcome is clear, but for the knob it depends on whether the page keeps its knobs when only a value changes, and that still has to be checked in ParameterPage. I would rather not fix a guess in a test, so the new rows stay with edits that leave the state equal.

The last case concerns the knob itself. Each move first asks for a catch-up, and the owner probably answers by showing the rack's state again, which at that moment still stores the old value. If showing an equal state reset the page, the knob would jump back under the musician's hand. The new test shows a state with `p0` at 0.25f, makes `catchUp` show that same state, and moves the knob to 0.5 and then 0.75.

After each move it checks that `knobs[0]` still has the same slider object and that the slider stands at the value just set, not at 0.25. At the end it expects the reported values to be 0.5f and 0.75f. Two moves matter here, because a fault that only appears once a catch-up has already run would escape a single one. Comparing the address of the slider catches a page rebuilt with the right value, which would still break a drag in progress. This is a test of its own because the table counts what was heard and is not about where the knob ends up.

Nothing outside the tests has to change, as each expectation follows from the rules that the view's header states. The table keeps all its present rows, and the identifier check becomes stricter without losing anything. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -103,13 +104,16 @@
     view.page.knobs[0]->slider.setValue(0.5, juce::sendNotificationSync);
 
     int opened = 0;
-    std::vector<std::string> moved;
+    using Move = std::pair<std::string, float>;
+    std::vector<Move> moved;
     view.actions.openEditor = [&] { ++opened; };
-    view.actions.parameter = [&](const std::string& id, float) { moved.push_back(id); };
+    view.actions.parameter = [&](const std::string& id, float value) { moved.emplace_back(id, value); };
     view.editorButton.onClick();
     view.page.knobs[1]->slider.setValue(0.5, juce::sendNotificationSync);
+    // Moved before anyone listened: only its move from now on is heard.
+    view.page.knobs[0]->slider.setValue(0.25, juce::sendNotificationSync);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(moved, std::vector<std::string>{"p1"});
+    EXPECT_EQ(moved, (std::vector<Move>{{"p1", 0.5f}, {"p0", 0.25f}}));
 }
 
 // Like the perform view's panel: the knobs and the button act on what the view showed when they
@@ -152,6 +156,19 @@
     const auto same = [] {};
     const auto anotherTrack = [&] { rack.selectedTrack = 3; };
     const auto anotherSlot = [&] { rack.track(rack.selectedTrack).selectedSlot = {SlotKind::Fx, 1}; };
+    // The voice in place of the first effect: the same index, told apart by the kind alone.
+    const auto theVoice = [&]
+    {
+        rack.track(0).voice = uitest::slot("Delay");
+        rack.track(0).selectedSlot = {SlotKind::Voice, 0};
+    };
+    // Edits beside the shown slot: the view shows after them what it showed before.
+    const auto laterEffectGone = [&] { rack.track(0).fx.pop_back(); };
+    const auto otherTrackEdited = [&]
+    {
+        rack.track(3).selectedSlot = {SlotKind::Fx, 1};
+        rack.track(3).fx[0].parameters["p0"] = 0.9f;
+    };
     // The first of two instances of one plug-in removed: the second takes its place.
     const auto anotherInstance = [&] { facts.plugin = std::make_shared<int>(); };
     const auto noInstance = [&] { facts.plugin = nullptr; };
@@ -167,7 +184,13 @@
                                 {"knob", "another slot", anotherSlot, {}},
                                 {"knob", "another instance", anotherInstance, {}},
                                 {"knob", "no instance", noInstance, {}},
-                                {"knob", "other parameters", otherParameters, {}}};
+                                {"knob", "other parameters", otherParameters, {}},
+                                {"editor", "the voice selected", theVoice, {}},
+                                {"editor", "a later effect", laterEffectGone, {"editor"}},
+                                {"editor", "a track not shown", otherTrackEdited, {"editor"}},
+                                {"knob", "the voice selected", theVoice, {}},
+                                {"knob", "a later effect", laterEffectGone, {"knob p0"}},
+                                {"knob", "a track not shown", otherTrackEdited, {"knob p0"}}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string(row.control) + ", " + row.change + " changed");
@@ -196,4 +219,25 @@
     }
 }
 
+// A catch-up that finds nothing new leaves the page alone: the knob stays where it was moved to,
+// though the state shown again still holds the value from before the move.
+TEST_F(EditViewTest, CatchUpWithNothingNewLeavesTheMovedKnob)
+{
+    const EditViewState shown{"Synth", true, parameters(2), {{"p0", 0.25f}}};
+    view.setState(shown);
+    view.actions.catchUp = [&] { view.setState(shown); };
+    std::vector<float> values;
+    view.actions.parameter = [&](const std::string&, float value) { values.push_back(value); };
+
+    const auto* slider = &view.page.knobs[0]->slider;
+    for (const double value : {0.5, 0.75})
+    {
+        SCOPED_TRACE(value);
+        view.page.knobs[0]->slider.setValue(value, juce::sendNotificationSync);
+        ASSERT_EQ(&view.page.knobs[0]->slider, slider);
+        EXPECT_FLOAT_EQ(static_cast<float>(slider->getValue()), static_cast<float>(value));
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f}));
+}
+
 } // namespace
